The tests of `fast_veltrane` do not exercise what it promises about state kept between calls. `ThreadsGiveTheSameBits` has four threads evaluate one and the same set of arguments, so state leaking from one thread to another could pass unnoticed. No test compares a call on a thread that has already evaluated other arguments with the same call on a new thread.

Both situations should be covered with the varied arguments that `AgreesWithTheModelBitForBit` already uses, including those that give NaN. A mismatch there should say which set of arguments failed. All present checks must stay.

`ThreadsGiveTheSameBits` computes one expected value for the arguments 0.05, 0.7, 0.16, 3, 1, 26.981, 0.1, then starts four threads that each make exactly that call once. It shows that concurrent calls do not disturb each other when they are identical, which is the least demanding case. The table of varied arguments sits inside `AgreesWithTheModelBitForBit` as a local vector, so no other test can reach it.

This matters because of how the fast model gets its speed. Its header says that each thread keeps two integration workspaces between calls, and that `W`, `Z` and `zc` are formed once per integration. Both are places where state could survive or be shared by mistake. If somebody put the precomputed values into a static record shared by all threads, four threads with equal arguments would write equal values into it. The present test would then very probably still pass, although the function would be wrong for any caller with mixed arguments.

The cure is to let concurrent calls differ. I turn the local table into a function, `sample_points`, in the anonymous namespace, and have each thread evaluate the whole table from its own starting row. Thread `i` begins at row `i` and wraps around with a modulo, so every thread covers every row, and the first calls of the four threads all have different arguments. I prefer this to a second, hand-written list for the thread test, because a row added later for the comparison with the literal model then reaches the concurrency test as well.

Take the first two rows as an example. Today all four threads use a binding energy of 0.7 and a charge of 1. With the new start positions, thread 0 begins with 0.7 and charge 1, while thread 1 begins with 1.0 and charge 2. Under the faulty static record, thread 0 could now integrate with values that belong to thread 1, and its result for row 0 would differ from the expected one. A race is never certain to show in a single run, but now it at least has a visible effect when it happens.

Reuse within one thread deserves its own test, because it can fail without any concurrency. The natural reference is the same call made as the first one on a new thread, since thread-owned workspaces start out unused there. `EarlierCallsLeaveNoTrace` computes that reference in a short-lived `std::jthread`, joins it, and then makes the call on the test's own thread, which has by then worked through the other rows visited so far. It goes through the table backwards, so that the row with an offset of 50.0 follows the row without turning points, and the example comes last. The expected values in the thread test come from a forward pass, so the two tests use both orders.

I considered trying every ordered pair of rows, which would be the most thorough check of what one call leaves for the next. The number of evaluations grows with the square of the table, though, and each evaluation is a nested integration. One pass in each direction keeps the cost proportional to the number of rows. I also take the expected values from `fast_veltrane` instead of the literal model: the agreement of the two is already checked row by row, and the literal model is slow where every sample is NaN.

NaN needs care once the whole table is used. The row with an offset of 50.0 has a negative kinetic energy, for which the model documents NaN, and `EXPECT_EQ` on two NaN values fails. `expect_same` already treats two NaN results as agreement, so the new comparisons go through it. Its second parameter is called `literal`, which would be misleading when the reference comes from the fast model, so I rename it to `expected`; its behaviour does not change.

Using `expect_same` in the thread test would loosen one thing on its own. The present `EXPECT_EQ(r, expected)` also fails if the example itself becomes NaN, whereas `expect_same` would accept NaN on both sides. I therefore assert separately that `expected[0]` is not NaN. The present test already relies on this, so it is not a new claim about the model. The example remains row 0 of the table and is still compared on all four threads.

The remaining changes are small. A helper, `fast_at`, unpacks a `point` into the seven arguments, because the new tests need that call several times. Both tests put the row index into a `SCOPED_TRACE`, since a message such as "thread" does not say which arguments went wrong. Each thread writes only to its own inner vector, and the threads are joined at the end of their block before any comparison, so the test adds no race of its own. The comparison with the literal model still goes through the same rows with the same check.

@@ -19,19 +19,23 @@
 };
 
 // Results agree bit for bit, or are both not a number.
-void expect_same(double fast, double literal, const char* what) {
-  if (std::isnan(literal)) {
+void expect_same(double fast, double expected, const char* what) {
+  if (std::isnan(expected)) {
     EXPECT_TRUE(std::isnan(fast)) << what;
   } else {
-    EXPECT_EQ(fast, literal) << what;
+    EXPECT_EQ(fast, expected) << what;
   }
 }
 
-}  // namespace
+double fast_at(const point& p) {
+  return vm::fast_veltrane(p.E, p.B, p.phi, p.m, p.n, p.m_ion, p.u);
+}
 
-TEST(FastModel, AgreesWithTheModelBitForBit) {
+// Arguments that give numbers and arguments that give NaN, shared by the tests
+// that go through them point by point. The example stays first.
+std::vector<point> sample_points() {
   const double phi = 4.55 / 27.211, I2 = 16.37 / 27.211, I3 = 26.0 / 27.211;
-  const std::vector<point> points = {
+  return {
       {0.05, 0.7, 0.16, 3, 1, 26.981, 0.1},          // the example
       {0.05, 1.0, 0.16, 3, 2, 26.981, 0.3},          // P close to 1
       {I2 * I2 / 12.0, I2, phi, 6, 1, 183.84, 0.0},  // Tungsten, step 1, mid-sweep
@@ -42,7 +46,12 @@
       {0.05, 0.7, 0.16, 3, 1, 26.981, 50.0},         // negative kinetic energy
       {0.1, 0.7, 0.16, 3, 1, 26.981, 0.1},           // no turning points near zc
   };
-  for (const auto& p : points) {
+}
+
+}  // namespace
+
+TEST(FastModel, AgreesWithTheModelBitForBit) {
+  for (const auto& p : sample_points()) {
     expect_same(vm::fast_veltrane(p.E, p.B, p.phi, p.m, p.n, p.m_ion, p.u),
                 vm::veltrane(p.E, p.B, p.phi, p.m, p.n, p.m_ion, p.u), "probability");
   }
@@ -62,6 +71,18 @@
   }
 }
 
+TEST(FastModel, EarlierCallsLeaveNoTrace) {
+  // A thread keeps its workspaces between calls; a point must give what it
+  // gives as the first call of a new thread, whatever was evaluated before it.
+  const auto points = sample_points();
+  for (std::size_t i = points.size(); i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    double first = 0.0;
+    std::jthread([&] { first = fast_at(points[i]); }).join();
+    expect_same(fast_at(points[i]), first, "after other points");
+  }
+}
+
 TEST(FastModel, DegenerateArgumentsAreQuick) {
   // A zero field or NaN arguments make every sample NaN; the literal model
   // integrates them to the subdivision limit, the fast one sees it at once.
@@ -72,14 +93,28 @@
 }
 
 TEST(FastModel, ThreadsGiveTheSameBits) {
-  const double expected = vm::fast_veltrane(0.05, 0.7, 0.16, 3, 1, 26.981, 0.1);
-  std::vector<double> results(4);
+  // Each thread starts at a different point, so that calls with different
+  // arguments overlap.
+  const auto points = sample_points();
+  std::vector<double> expected;
+  for (const auto& p : points) expected.push_back(fast_at(p));
+  EXPECT_FALSE(std::isnan(expected[0]));  // the example gives a number
+  std::vector<std::vector<double>> results(4, std::vector<double>(points.size()));
   {
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < results.size(); ++i) {
-      threads.emplace_back(
-          [&results, i] { results[i] = vm::fast_veltrane(0.05, 0.7, 0.16, 3, 1, 26.981, 0.1); });
+      threads.emplace_back([&points, &results, i] {
+        for (std::size_t step = 0; step < points.size(); ++step) {
+          const std::size_t j = (i + step) % points.size();
+          results[i][j] = fast_at(points[j]);
+        }
+      });
     }
   }
-  for (double r : results) EXPECT_EQ(r, expected);
+  for (const auto& row : results) {
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "point " << j);
+      expect_same(row[j], expected[j], "thread");
+    }
+  }
 }
